The inbox tests for the filter chips and the head of a long list stop short of what a user does when changing their mind. No check presses another chip while the chips are still turning, walks the arrow keys back up a long list, or presses Down on its last row. The archive's entry is checked at the top and five rows down, but not while it is half scrolled off. Please cover these cases against the present behaviour. A regression there would leave the wrong chip green, lose the selected row from sight or detach the entry from the rows.

The chip test follows one completed turn. Once the turn to "Míos" has ended, it compares the fills and text colours of both chips. It then goes straight on to setOpenRequest(1), which brings "Todos" back at once rather than with the animation. So the animated way back to "Todos" is not exercised here, and neither is a press that arrives while a turn is still running. That second case matters most, because the chips' animations then have to change their goal before they have reached the first one.

The natural place for it is right after those colour checks. At that point the filter is mine, both turns have ended and the test already has its helpers for the fills. I press "Todos", hold both animations at 60 ms and check that both fills lie between the two looks. Then I press "Míos" before the turn is over, and put both animations at 120 ms.

Take the concrete sequence of presses on "Todos" and then "Míos". Under the present checks neither press happens, so a chip that ignored the second one would go unnoticed. Under the new checks the filter reads all after the first press and mine after the second. The listed ids are 2, 6 and 8 again, "Míos" is selected with the chosen fill, and "Todos" is unselected with the resting fill.

I do not check the fill immediately after the second press. Whether the new turn starts from the half-turned colour or from one of the two looks is a detail of the chip that I would have to confirm first. The end state is what the user is left with, and it has to be right whichever start is used. Setting the animation times by hand also keeps the test independent of how quickly the machine runs.

The order has a second benefit. The step that follows needs a filter that hides conversation 1, as its comment about revealing a hidden chat says. Since my sequence ends on mine, that step begins from the same filter as today. While "Todos" is chosen I also check that conversation 1 is listed, so the list is shown to follow the filter before the chips have finished turning.

The long-list test builds its inbox inside its own body: ids 500 to 539, which is forty conversations, and then startAndLoad. A second test over the same kind of inbox would have to repeat that loop. I therefore move it into the InboxLongListTest fixture as loadLongInbox. The fixture already clears m_loadAtStart so that conversations can be added before the first load, so adding them and loading belong together there. The data and the order stay as they are.

I considered putting everything into the existing long-list test, which would avoid the helper. That test already covers scrolling, the archive and the keys, and its later steps depend on which row is selected. The end of the list is a separate starting point, so a test of its own reports a failure there more clearly. The walk back up, by contrast, continues from exactly where the existing walk down stops, so it stays in that test.

For the entry, the present checks compare its ink with the first row at the top, and then look again five rows down, where it is out of sight. An entry that lagged behind the rows, or simply vanished once scrolling began, could satisfy both. A position in between tells these apart. I scroll by half the entry's height and require that the entry and the first row have both moved up by that same number of pixels.

With an entry 48 pixels high, for example, half is 24. If the entry starts at y = 0 and the first row at 48, they must stand at -24 and 24 after the scroll. An entry that stayed at 0 would fail this check. I read the height from the widget instead of writing 48 into the test, so a change of font or padding does not break it. Afterwards the bar returns to 0 and the entry must be back where it began, which also leaves the next step its starting position.

The walk down ends with ids[12] selected and the entry out of sight. From there I press Up twelve times and check each step. The first press must select ids[11] and the twelfth ids[0], with the selected row wholly inside the viewport every time. Checking only the last step would miss a row that was selected while it lay above the visible part, because a later scroll could hide the mistake.

One further Up must leave the first row selected. The entry is an item above that row, so this is where a step could wrongly land on it after a long walk. The Return check that follows now runs with the first row selected instead of the thirteenth. That is still valid, because the list hands Return on only when nothing is selected, and a conversation is selected here. The composer request is therefore still expected to be counted once.

The new test starts on the last row but one, and a single Down must reach the last row and bring it into view. A second Down must change nothing, because the view moves its selection by one row without wrapping. With forty ids, Down from index 38 gives 39, and Down again gives 39, not 0. Today no check presses Down at that edge, so a wrap to the first conversation would pass unnoticed. One Up then has to lead to the row before it.

The same test then returns the scroll bar to 0. The entry's text must show whole again, and the selected conversation must be unchanged, since scrolling is not choosing. I leave out an exact value for the bar at the bottom and require only that it is above 0. The exact figure depends on row heights and probably on what follows the last row, and neither is what this test is about.

The comment at the top of the file speaks only of a chip turning selected and of the entry scrolling away, so it should mention the way back too. Nothing outside the tests needs to change, as the checks rest on behaviour that the view, the list and the chips already declare. What still has to be confirmed by running them is timing: the half-scrolled positions are read after processEvents, as the existing scroll checks do, so I expect them to be settled by then.

@@ -1,6 +1,8 @@
 // The inbox screen's chips and the head of its list, over the seeded demo
 // inbox: a chip turns selected with its animation, and the archive's entry
-// is the list's first item, scrolling away with the rows.
+// is the list's first item, scrolling away with the rows. Both are followed
+// on the way back too: a choice changed half way, the walk up a long list
+// and the stop at its last row.
 #include "InboxScreenFixture.h"
 
 #include "chat/views/inbox/WAFilterChips.h"
@@ -62,6 +64,29 @@
     EXPECT_EQ(pictures::textColour(*mine, u"Míos"_s), ui::colorFromHex(u"15603E"));
     EXPECT_EQ(pictures::textColour(*all, u"Todos"_s), ui::colorFromHex(u"667781"));
 
+    // "Todos" chosen again and, half way, given up for "Míos": the last press
+    // decides where both chips end and what the list shows.
+    auto *turnBack = all->findChild<QVariantAnimation *>();
+    ASSERT_NE(turnBack, nullptr);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(view.filter(), WAFilter::all);
+    EXPECT_TRUE(listedIds().contains(1));
+    ASSERT_EQ(turnBack->state(), QAbstractAnimation::Running);
+    for (QVariantAnimation *animation : {turnBack, turn})
+        animation->setCurrentTime(60);
+    EXPECT_TRUE(between(fillOf(all), rest, chosen)) << fillOf(all).name().toStdString();
+    EXPECT_TRUE(between(fillOf(mine), rest, chosen)) << fillOf(mine).name().toStdString();
+    QTest::mouseClick(mine, Qt::LeftButton);
+    EXPECT_EQ(view.filter(), WAFilter::mine);
+    EXPECT_EQ(listedIds(), (QList<qint64>{2, 6, 8}));
+    ASSERT_EQ(turn->state(), QAbstractAnimation::Running);
+    for (QVariantAnimation *animation : {turnBack, turn})
+        animation->setCurrentTime(120);
+    EXPECT_TRUE(mine->isSelected());
+    EXPECT_FALSE(all->isSelected());
+    EXPECT_TRUE(pictures::near(fillOf(mine), chosen, 1)) << fillOf(mine).name().toStdString();
+    EXPECT_TRUE(pictures::near(fillOf(all), rest, 1)) << fillOf(all).name().toStdString();
+
     // Revealing a chat the filter hides brings "Todos" back at once.
     store().screen().setOpenRequest(1);
     EXPECT_EQ(view.filter(), WAFilter::all);
@@ -75,24 +100,30 @@
 class InboxLongListTest : public InboxScreenTest {
 protected:
     InboxLongListTest() { m_loadAtStart = false; }
+
+    // Adds forty chats to the seeded ones, then runs the first load.
+    void loadLongInbox()
+    {
+        for (qint64 id = 500; id < 540; ++id) {
+            WADemoData::Conv c;
+            c.id = id;
+            c.channel = u"whatsapp"_s;
+            c.name = u"Cliente %1"_s.arg(id);
+            c.phone = u"+34 600 100 %1"_s.arg(id);
+            c.status = u"active"_s;
+            c.operatorId = 2;
+            c.operatorName = u"Diego"_s;
+            c.lastMessage = u"¿Sigue en pie lo del jueves?"_s;
+            c.lastAt = QDateTime::currentDateTime().addSecs(-600 * (id - 499));
+            addConversation(c);
+        }
+        startAndLoad();
+    }
 };
 
 TEST_F(InboxLongListTest, TheArchiveEntryScrollsWithTheRowsAndTheKeysStillReachThem)
 {
-    for (qint64 id = 500; id < 540; ++id) {
-        WADemoData::Conv c;
-        c.id = id;
-        c.channel = u"whatsapp"_s;
-        c.name = u"Cliente %1"_s.arg(id);
-        c.phone = u"+34 600 100 %1"_s.arg(id);
-        c.status = u"active"_s;
-        c.operatorId = 2;
-        c.operatorName = u"Diego"_s;
-        c.lastMessage = u"¿Sigue en pie lo del jueves?"_s;
-        c.lastAt = QDateTime::currentDateTime().addSecs(-600 * (id - 499));
-        addConversation(c);
-    }
-    startAndLoad();
+    loadLongInbox();
     WAInboxView &view = screen();
     const QList<qint64> ids = listedIds();
     ASSERT_GE(ids.size(), 40);
@@ -108,6 +139,19 @@
     const QRect first = list->rowRect(ids.first()).translated(list->viewport()->mapTo(&view, QPoint()));
     EXPECT_LT(entry.bottom(), first.top());
     EXPECT_GE(entry.top(), pictures::areaOf(view, *list).top());
+
+    // Half scrolled off, the entry has moved by just as much as the rows.
+    const int half = view.archiveEntry()->height() / 2;
+    const int entryTop = view.archiveEntry()->y();
+    const int rowTop = list->rowRect(ids.first()).top();
+    ASSERT_GT(half, 0);
+    bar->setValue(half);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.archiveEntry()->y(), entryTop - half);
+    EXPECT_EQ(list->rowRect(ids.first()).top(), rowTop - half);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.archiveEntry()->y(), entryTop);
 
     // Five rows down the entry has gone up with them, out of sight.
     bar->setValue(5 * list->rowRect(ids.first()).height());
@@ -151,8 +195,46 @@
     EXPECT_EQ(store().selectedConversationId(), ids[12]);
     EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(ids[12])));
     EXPECT_TRUE(pictures::showsNoText(view, u"Archivados"_s)) << "scrolled away with the rows";
+    // The way back up keeps each selected row in sight and ends at the first.
+    for (int i = 11; i >= 0; --i) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(store().selectedConversationId(), ids[i]);
+        EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(ids[i]))) << "row " << i;
+    }
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(store().selectedConversationId(), ids.first()) << "no step onto the entry";
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(view.composerFocus(), 1);
 }
 
+// The end of a long list: the arrows stop at the last row, and scrolling back
+// to the top shows the entry again without touching the selection.
+TEST_F(InboxLongListTest, TheArrowsStopAtTheLastRowAndTheTopShowsTheEntryAgain)
+{
+    loadLongInbox();
+    WAInboxView &view = screen();
+    const QList<qint64> ids = listedIds();
+    ASSERT_GE(ids.size(), 40);
+    const qint64 beforeLast = ids[ids.size() - 2];
+    WAInboxList *list = view.list();
+    QScrollBar *bar = list->verticalScrollBar();
+
+    view.selectConversation(beforeLast);
+    view.focusList();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(store().selectedConversationId(), ids.last()) << "no step past the last row";
+        EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(ids.last())));
+    }
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(pictures::showsNoText(view, u"Archivados"_s));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(store().selectedConversationId(), beforeLast);
+
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pictures::showsText(view, u"Archivados"_s));
+    EXPECT_EQ(store().selectedConversationId(), beforeLast);
+}
+
 } // namespace
